The upgrade test for the permeability tables proves less than it claims. Its check that ShenTou takes one row per specimen and direction inserts a row for ZK1, which has no specimen row, so the refusal may come from that and not from the key. The test also looks at only one of the five dropped summary columns and never at the summary row without a coefficient.

An upgraded project database should be held to what a new home has: the same columns in the three tables, the same coefficient storage, and a key check that only the key can explain.

The upgrade test inserts (1,'zk1','1','垂直') into ShenTou and expects a refusal, under a comment saying that the one key per specimen and direction still holds. The seeding writes directly into ShenTou and never gives ZK1 a row in ShiYang. The comment on `schematest::addSpecimen` says that a test table's rows need a specimen before they can be written. In the current layout that insert is therefore probably refused whether or not the key survived.

There is a second doubt about the same check. The schema header says that an upgrade keeps apart test rows whose specimen is missing, by moving them under the negative project id. If one of the scripts does this, the old ZK1 rows no longer belong to project 1, and the new row has nothing to collide with. The expectation would still pass, but for a reason unrelated to the key. The comment at the seeding, which says the later insert must collide with the first row, is then wrong as well.

A refusal proves the key only when the same insert succeeds with no earlier row present. So I need a specimen that exists, a first summary row that goes in, a row in the other direction that also goes in, and then the duplicate. For ZK2, '垂直' and '水平' are accepted, the second '垂直' is refused, and so is '垂直' for 'zk2'. A count of 2 at the end confirms that neither refused insert left a row. The exact repeat is the decisive one, because its only difference from the accepted insert is that the row is already there. The lower-case repeat then covers letter case, which the existing comments already expect the key to ignore.

I could seed ZK1 with a specimen before the upgrade instead. That would depend on the older layout of GongCheng and ShiYang accepting the columns `addSpecimen` writes, which I would have to check. It would also change what the existing assertions exercise, since they currently follow rows without a specimen through the scripts. Adding a new specimen after the upgrade avoids both problems, because the first test already uses `addSpecimen` on the current layout. ZK2 is a new name, so it cannot get mixed up with the rows that were carried over.

The first test already writes a determination and a summary row to show how coefficients are stored. STXS20 must give back '5.E-08' exactly, and STXS in ShenTou must report `real` for the quoted '2.770E-05'. The upgraded database is never asked either question, although a script that rebuilds a table could easily get an affinity wrong. Rather than copy those statements, I move them into one function, `expectStorageAndKey`, together with the key sequence, and call it from both tests. The new home gets the key check as well, which it lacks today.

Sharing the function means its queries have to be more precise. The present ones read the first row of ShenTouBST or ShenTou, which works only while the table holds a single row. The upgraded database already holds the earlier determination with STXS '2.500E-05', and a bare select of STXS20 could land on that row. Each query therefore names project 1 and the specimen, and the `typeof` query also names the direction. The old unfiltered assertions in the upgrade test, such as the count of 2 in ShenTou, run before the function adds anything, so they keep their meaning.

For the layout, I compare the upgraded file with a fresh project database from `TempHome`, for ShenTouBST, ShenTouCST and ShenTou. Scripts are applied by number and then by name, each of them once, so stopping before 270 and continuing later should give the same columns in the same order. I join the names from `GetFieldNames` into one text, so a mismatch prints both lists in full. Two unknown tables would both give empty lists and compare equal, so I also require the fresh list not to be empty.

The dropped columns need the same treatment. At present the upgrade test asks only about ST_SYFF, while the first test goes through ST_SYFF, ST_SYDATE, ST_SYFZR, ST_JSFZR and ST_XHFZR. With the list as one shared constant, both tests loop over all five and cannot drift apart. The three table names are shared in the same way. The layout comparison would also catch a leftover column, but the explicit loop names the one that stayed.

The seeded '水平' row exists to show what happens to a summary without a coefficient, yet only the total count touches it. I add a check that its STXS is still null. `one` returns the text "<no row>" when a query finds nothing, and that text is not null, so the check also fails if the row has disappeared or lost its direction.

The existing 'zk1' insert stays, since the refusal itself is still correct, but its comment now says that the missing specimen alone may explain it and that ZK2 settles the question. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` like the other helper calls, because an `ASSERT_TRUE` inside it only leaves the function. The opening comment of the file should also mention that the upgraded tables are compared with a new home's.

@@ -3,7 +3,8 @@
  * database has been brought forward. The first test opens two databases side by side, because the
  * ZIDUAN rows describing the project's columns are kept in the config one, and then inserts rows
  * to see how coefficients are stored. The second builds a database from the scripts before 270,
- * fills it, applies all the scripts and compares what is left. Helper calls are wrapped in
+ * fills it, applies all the scripts and compares what is left; the upgraded tables must then have
+ * the columns of a new home's and pass the same storage and key checks. Helper calls are wrapped in
  * ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function does not end the test by
  * itself.
  */
@@ -18,6 +19,35 @@
 
 namespace {
 using schematest::one;
+
+const char* const kTables[] = {"ShenTouBST", "ShenTouCST", "ShenTou"};
+// Columns the summary ShenTou once had.
+const char* const kGoneColumns[] = {"ST_SYFF", "ST_SYDATE", "ST_SYFZR", "ST_JSFZR", "ST_XHFZR"};
+
+// Adds the specimen `zkbh` to project 1 and writes its rows: how coefficients are stored, and that
+// the summary takes one row per specimen and direction. `zkbh` is new to `db` and has a capital.
+void expectStorageAndKey(CADODataBase& db, const QString& zkbh) {
+  ASSERT_NO_FATAL_FAILURE(schematest::addSpecimen(db, 1, zkbh, QStringLiteral("1")));
+  // Coefficient texts stay texts in the determinations; the average is a number.
+  // With numeric affinity SQLite would turn 5.E-08 into a real and give it back spelled
+  // differently, so the exact text coming back proves a text column.
+  ASSERT_TRUE(db.Execute(QStringLiteral("insert into ShenTouBST (GCSY,ZKBH,SYBH,SYXM,SYXH,STXS20) values (1,?,'1','垂直',1,'5.E-08')"), {zkbh}))
+      << db.GetLastError().toStdString();
+  EXPECT_EQ(one(db, QStringLiteral("select STXS20 from ShenTouBST where GCSY = 1 and ZKBH = ?"), {zkbh}).toString(), QStringLiteral("5.E-08"));
+  const QString summary = QStringLiteral("insert into ShenTou (GCSY,ZKBH,SYBH,SYXM,STXS) values (1,?,'1',?,'2.770E-05')");
+  const QString vertical = QStringLiteral("垂直"), horizontal = QStringLiteral("水平");
+  ASSERT_TRUE(db.Execute(summary, {zkbh, vertical})) << db.GetLastError().toStdString();
+  // The value went in as quoted text; typeof says real only because the column's affinity converts
+  // it.
+  EXPECT_EQ(one(db, QStringLiteral("select typeof(STXS) from ShenTou where GCSY = 1 and ZKBH = ? and SYXM = ?"), {zkbh, vertical}).toString(),
+            QStringLiteral("real"));
+  // The other direction is a row of its own. The same direction again differs from the insert that
+  // went in only by the row already there, so the key refuses it, in either letter case.
+  EXPECT_TRUE(db.Execute(summary, {zkbh, horizontal})) << db.GetLastError().toStdString();
+  EXPECT_FALSE(db.Execute(summary, {zkbh, vertical}));
+  EXPECT_FALSE(db.Execute(summary, {zkbh.toLower(), vertical}));
+  EXPECT_EQ(one(db, QStringLiteral("select count(*) from ShenTou where GCSY = 1 and ZKBH = ?"), {zkbh}).toInt(), 2);
+}
 }  // namespace
 
 TEST(PermeabilitySchemaTest, EveryGridFieldIsAColumnWithItsDictionaryRow) {
@@ -25,7 +55,7 @@
   CADODataBase project, config;
   ASSERT_TRUE(project.Open(home.projectDb()));
   ASSERT_TRUE(config.Open(home.configDb()));
-  for (const char* t : {"ShenTouBST", "ShenTouCST", "ShenTou"}) {
+  for (const char* t : kTables) {
     ASSERT_NO_FATAL_FAILURE(schematest::expectGridColumnsInDictionary(project, config, t, true));  // part of project backups
   }
   // Computed values show the places they are rounded to; coefficient texts are shown as stored.
@@ -43,23 +73,14 @@
               p.decimals)
         << p.table << "." << p.field;
   // The summary's old columns are gone, with their dictionary rows.
-  for (const char* gone : {"ST_SYFF", "ST_SYDATE", "ST_SYFZR", "ST_JSFZR", "ST_XHFZR"}) {
+  for (const char* gone : kGoneColumns) {
     EXPECT_FALSE(project.FieldExists(QStringLiteral("ShenTou"), QString::fromLatin1(gone))) << gone;
     EXPECT_EQ(one(config, QStringLiteral("select count(*) from ZIDUAN where ZD_INTABLE = 'ShenTou' and ZD_FIELD = ?"), {QString::fromLatin1(gone)})
                   .toInt(),
               0)
         << gone;
   }
-  // Coefficient texts stay texts in the determinations; the average is a number.
-  ASSERT_NO_FATAL_FAILURE(schematest::addSpecimen(project, 1, QStringLiteral("A"), QStringLiteral("1")));
-  // With numeric affinity SQLite would turn 5.E-08 into a real and give it back spelled
-  // differently, so the exact text coming back proves a text column.
-  ASSERT_TRUE(project.Execute(QStringLiteral("insert into ShenTouBST (GCSY,ZKBH,SYBH,SYXM,SYXH,STXS20) values (1,'A','1','垂直',1,'5.E-08')")));
-  EXPECT_EQ(one(project, QStringLiteral("select STXS20 from ShenTouBST")).toString(), QStringLiteral("5.E-08"));
-  ASSERT_TRUE(project.Execute(QStringLiteral("insert into ShenTou (GCSY,ZKBH,SYBH,SYXM,STXS) values (1,'A','1','垂直','2.770E-05')")));
-  // The value went in as quoted text; typeof says real only because the column's affinity converts
-  // it.
-  EXPECT_EQ(one(project, QStringLiteral("select typeof(STXS) from ShenTou")).toString(), QStringLiteral("real"));
+  ASSERT_NO_FATAL_FAILURE(expectStorageAndKey(project, QStringLiteral("A")));
 }
 
 TEST(PermeabilitySchemaUpgrade, SummaryRowsAndEarlierDeterminationsStay) {
@@ -70,8 +91,8 @@
     // The block ends this connection's life before the scripts run on the same file.
     CADODataBase p;
     ASSERT_TRUE(p.Open(db));
-    // One specimen in both directions, with and without a coefficient. The later insert for 'zk1'
-    // must collide with the first row, so the key has to ignore letter case.
+    // One specimen in both directions, with and without a coefficient. ZK1 has no row in ShiYang,
+    // so the key is proven after the upgrade on a specimen that has one.
     ASSERT_TRUE(p.Execute(QStringLiteral("insert into ShenTou (GCSY,ZKBH,SYBH,SYXM,STXS,ST_SYFF) values (1,'ZK1','1','垂直',3.2e-6,'变水头'),"
                                          "(1,'ZK1','1','水平',NULL,NULL)")));
     // SYXM is left out here; after the upgrade the row must read 垂直.
@@ -83,10 +104,23 @@
   EXPECT_EQ(one(p, QStringLiteral("select count(*) from ShenTou")).toInt(), 2);
   EXPECT_DOUBLE_EQ(one(p, QStringLiteral("select STXS from ShenTou where SYXM = '垂直'")).toDouble(), 3.2e-6);
   EXPECT_TRUE(one(p, QStringLiteral("select YQBH from ShenTou where SYXM = '垂直'")).isNull());
-  // The one key per specimen and direction still holds.
+  // The row without a coefficient is still there, and still without one.
+  EXPECT_TRUE(one(p, QStringLiteral("select STXS from ShenTou where SYXM = '水平'")).isNull());
+  // Refused, but the missing specimen alone may be the reason; ZK2 below proves the key.
   EXPECT_FALSE(p.Execute(QStringLiteral("insert into ShenTou (GCSY,ZKBH,SYBH,SYXM) values (1,'zk1','1','垂直')")));
   // An earlier determination keeps its coefficient, as a text that reads as the number.
   EXPECT_EQ(one(p, QStringLiteral("select STXS from ShenTouBST")).toString(), QStringLiteral("2.500E-05"));
   EXPECT_EQ(one(p, QStringLiteral("select SYXM from ShenTouBST")).toString(), QStringLiteral("垂直"));
-  EXPECT_FALSE(p.FieldExists(QStringLiteral("ShenTou"), QStringLiteral("ST_SYFF")));
+  for (const char* gone : kGoneColumns) EXPECT_FALSE(p.FieldExists(QStringLiteral("ShenTou"), QString::fromLatin1(gone))) << gone;
+  // The upgraded tables have the columns of a new home's, in the same order.
+  TempHome home;
+  CADODataBase fresh;
+  ASSERT_TRUE(fresh.Open(home.projectDb()));
+  for (const char* t : kTables) {
+    const QStringList fields = fresh.GetFieldNames(QString::fromLatin1(t));
+    EXPECT_FALSE(fields.isEmpty()) << t;
+    EXPECT_EQ(p.GetFieldNames(QString::fromLatin1(t)).join(QLatin1Char(',')), fields.join(QLatin1Char(','))) << t;
+  }
+  // Last, since it adds rows to the tables read above.
+  ASSERT_NO_FATAL_FAILURE(expectStorageAndKey(p, QStringLiteral("ZK2")));
 }
